The start page promises no card for an opening whose plan can't be run, but its tests only use the complete folder that ships. Cover folders where opening files are missing or empty, so that a dead card or a lost good one is noticed.

StartPage documents that `openings` is the folder of the plans and that an opening which can't be run has no card. The `StartPageWindow` fixture has one page, `m_page`, and its keyboard test expects "verteidigung.tvf" among the files that Return chooses. That covers openings that are there. If `StartPage` began to make a card for a missing or empty file, or dropped the good cards along with a bad one, this fixture would probably not notice.

A test of this needs its own page, because the folder is given to the constructor. I therefore add a fixture helper, `OfferedFrom`, which builds a page for a folder, clicks each of its buttons and returns the file names that `OpeningChosen` reports. Looking for a card by its accessible name would tie the test to German captions, and counting buttons would mix cards with the links to saved plans. The signal separates them, since saved plans are reported by `FileChosen`. The page needn't be shown, as `click()` works on a hidden button.

The first folder is `m_folder` itself, with a copy of "forschung.tvf" and an empty "klassisch.tvf"; the other openings are missing from it. The expected result is exactly "forschung.tvf", so the test fails both if a bad opening gets a card and if the good one loses its own. The second folder is "saves", which holds the fixture's plans "alt.tvf" and "a&b.tvf". Neither has the name of an opening, so the expected result is empty, although both are plans with a row.

An empty file should count as one that can't be run, because `ParseRunConditions` gives an error for an empty list. The helper relies on each card having one button that emits `OpeningChosen` when clicked. That is probably so, as the keyboard test already reaches the openings through `QPushButton`. The copy is checked with `ASSERT_TRUE`, so a failed setup isn't mistaken for a missing card.

@@ -77,6 +77,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_page));
     }
     void Key(Qt::Key key) { QTest::keyClick(m_page.focusWidget(), key); }
+    // The openings that a page for this folder offers, found by clicking all of its buttons.
+    std::vector<std::string> OfferedFrom(const std::filesystem::path& openings) {
+        std::vector<std::string> offered;
+        const StartPage page(m_document, openings, nullptr);
+        QObject::connect(&page, &StartPage::OpeningChosen, [&](const std::filesystem::path& file) {
+            offered.push_back(file.filename().string());
+        });
+        for (auto* const button : page.findChildren<QPushButton*>()) {
+            button->click();
+        }
+        return offered;
+    }
 
     TempFolder m_folder;
     Scripted<Prompts> m_prompts;
@@ -110,6 +122,16 @@
     // for another file.
     EXPECT_EQ(chosen, (std::vector<std::string>{"klassisch.tvf", "transporter.tvf", "forschung.tvf",
                                                 "verteidigung.tvf", "a&b.tvf", "alt.tvf", "?"}));
+}
+
+TEST_F(StartPageWindow, HasNoCardForAnOpeningThatCantBeRun) {
+    // One opening is whole, one is an empty file, the others are missing.
+    ASSERT_TRUE(
+        std::filesystem::copy_file(kOpenings / "forschung.tvf", m_folder / "forschung.tvf"));
+    WriteFile(m_folder / "klassisch.tvf", "");
+    EXPECT_EQ(OfferedFrom(m_folder / ""), std::vector<std::string>{"forschung.tvf"});
+    // The plans in this folder don't have the name of an opening.
+    EXPECT_TRUE(OfferedFrom(m_folder / "saves").empty());
 }
 
 TEST_F(StartPageWindow, TakesPicturesAndNothingElse) {
